The time limit tests check how the limit is set up and what a waiting door sends near its end, but leave some of the caller's time unproved. Nothing pins that warnings start only below five minutes, or that a late check skips the minutes already passed. The minutes left, the end postponed by a chat and the longest sleep under a limit are not tested directly either. Please cover these. Also show that an F7 limit warns again, and that a session without a limit runs on past its known end. The door's behaviour must not change.

The set-up test reads fields of the session record: `timeLimitOn`, `timeWarningMinutes` and `sessionDeadline`. These are the right fields to check, but they are only stored numbers. The door acts on answers derived from them, such as whether the time is up and how many whole minutes are left. A mistake in those derived answers could pass while every stored field is correct.

The F7 test has the same weakness. It checks that `sessionDeadline` is 600 and that `timeWarningMinutes` is 5 again, and then it ends. The reason for raising the step is that the caller gets warnings under the new limit, yet no warning is ever provoked there. The test for the setting switched off also stops at `timeLimitOn` being 0, without letting the known end go by.

`time_limit.h` declares what I need: `CheckCallerTime`, `CallerTimeIsUp`, `WholeMinutesLeft`, `FreezeCallerTime` and `TimeCheckSliceMs`. Its comments state the contract of each one, so I can take the expected values from there. The session record also says that a warning comes when the minutes left fall below `timeWarningMinutes`, which starts at 5.

Scripting every case through `ReadLine` would work, but it is a poor fit for these questions. A waiting door moves the fake clock by its own slices, so I could not choose the exact second at which a check happens. I prefer to set `clock.nowMs` and call the check directly. A small helper, `CheckAt`, does both and returns what `Run` returns: -1 when the session goes on, or the exit status when it ends. It takes a `SessionDoor`, so tests with and without a limit can share it.

The main new case is a session of 6 minutes, whose end is at 360 seconds. At 30 seconds 330 are left, which is above the step of 5 minutes, so nothing may be sent. At 61 seconds 299 are left, which is 4 whole minutes, so `Warning(4)` is due. At 90 seconds 270 are left, which is still the fourth minute, and the warning must not come again.

The same session then jumps to 260 seconds, where 100 are left. The caller should read that 1 minute remains, and should not get late notices for 3 and 2. A check at 361 seconds must end the session with `kExitTimeLimit` and one exceeded message. I count the full `Warning` text, bell included, instead of the word REMAINING, so a prompt or line shown again cannot be mistaken for a second warning.

For a chat I use a limit of 3 minutes and a clock at 185 seconds, after a chat of 85 seconds. The old end at 180 has passed, so `CallerTimeIsUp` is true and `WholeMinutesLeft` is 0. `FreezeCallerTime` with 85 should move the end to 265, which leaves 80 seconds, or 1 whole minute. A check at 264 seconds lets the caller stay, and one at 266 ends the session. This matters because a chat that outlasts the old end is exactly when a wrong postponement would throw the caller out.

I avoid checks at the exact second of the end. `CallerTimeIsUp` is described as true once the end has passed, and the neighbouring test expects the limit only after 180000 milliseconds. One second on either side states the behaviour that matters to the caller, without fixing how equality is compared.

For the length of a wait I assert bounds and not exact numbers. Under a limit the checks must run at least once a second, so for -1, 60000, 1000 and 200 the slice must be above 0 and at most 1000. For a wait with an end, the slice must also not exceed the wait itself. An implementation that picks a shorter slice stays valid, while one that passes -1 or 60000 through fails.

In the set-up table, the row with 30 minutes and the limit on gives an end of 1805 from a clock at 5 seconds, and today the row proves only that and the two other stored fields. With the new checks it must also give 30 whole minutes and a time that is not yet up. After the clock moves on by 1441 minutes, the time must be up. The row with 30 minutes and the setting off has the same end of 1805, but must never count as up. I compare the whole minutes only for limited rows, because the header says 0 without a limit, while the F7 question offers 60 in such a session. That difference is not something a test should settle in passing.

The F7 test goes on to 310 seconds, where 290 of the new 600 are left. The check has to send `Warning(4)` once, so the raised step is now proved by its effect as well as by its value. In the test with the setting off, the known end is at 3600 seconds. A check at 3601 must return -1 and send neither a warning nor the exceeded message.

All existing expectations stay as they are, and each addition to an existing test comes after its present checks, so moving the clock cannot disturb them. The comment at the top of the file speaks only of checks made while the door waits, so it has to mention the direct ones too. The functions themselves probably already behave as their comments say, so I expect these cases to guard the behaviour and not to require any change in the door.

@@ -1,8 +1,10 @@
 /*
  * Runs the caller's time limit on a scripted clock, from the set-up through the warnings to the
- * exit, and the sysop's F7 that replaces the limit. The checks made while the door waits send the
- * warnings or end the session, which Run reports as an exit status. Bytes sent and local rows are
- * compared separately, because F7's question must stay on the sysop's side.
+ * exit, and the sysop's F7 that replaces the limit. The checks made while the door waits, or by
+ * CheckAt at a chosen time, send the warnings or end the session, which Run reports as an exit
+ * status. The minutes left, the end moved by a chat and the length of a wait are asked for directly.
+ * Bytes sent and local rows are compared separately, because F7's question must stay on the sysop's
+ * side.
  */
 #include "door/sysop/time_limit.h"
 
@@ -26,6 +28,13 @@
 // local screen does not get.
 std::string Warning(int minutes) {
   return "** YOU HAVE " + std::to_string(minutes) + " MINUTES REMAINING!! **\r\n\a";
+}
+
+// Makes one check with the clock at `ms`: -1 when the session goes on, otherwise its exit status.
+// No wait is involved, so the test and not the door's slices chooses the moment.
+int CheckAt(SessionDoor& d, long long ms) {
+  d.clock.nowMs = ms;
+  return d.Run([](DoorContext& c) { CheckCallerTime(c); });
 }
 
 struct TimedDoor : SessionDoor {
@@ -64,6 +73,13 @@
     EXPECT_EQ(d.ctx.session.timeLimitOn, c.limited) << c.minutes;
     EXPECT_EQ(d.ctx.session.timeWarningMinutes, 5);
     EXPECT_DOUBLE_EQ(d.ctx.session.sessionDeadline, 5 + (c.endKnown ? 60 * c.minutes : 0)) << c.minutes;
+    EXPECT_FALSE(CallerTimeIsUp(d.ctx)) << c.minutes;
+    if (c.limited) {
+      EXPECT_DOUBLE_EQ(WholeMinutesLeft(d.ctx), std::floor(c.minutes)) << c.minutes;
+    }
+    // Past the longest limit there is, the time is up for limited sessions alone.
+    d.clock.nowMs += 1441 * 60000;
+    EXPECT_EQ(CallerTimeIsUp(d.ctx), c.limited == 1) << c.minutes;
   }
 }
 
@@ -97,6 +113,51 @@
   EXPECT_LE(d.clock.nowMs, 181000);
 }
 
+TEST(TimeLimitTest, WarningsStartBelowFiveMinutesAndALateCheckSkipsThoseMissed) {
+  TimedDoor d(6);
+  // 330 seconds are left, more than the first step of 5 minutes.
+  EXPECT_EQ(CheckAt(d, 30000), -1);
+  EXPECT_TRUE(d.line.All().empty()) << d.line.All();
+  // 299 seconds are left, then 270: the same whole minute, so one warning.
+  EXPECT_EQ(CheckAt(d, 61000), -1);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(4)), 1u);
+  EXPECT_EQ(CheckAt(d, 90000), -1);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(4)), 1u);
+  // 100 seconds are left: 3 and 2 went by without a check and are not made up for.
+  EXPECT_EQ(CheckAt(d, 260000), -1);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(3)), 0u);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(2)), 0u);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(1)), 1u);
+  EXPECT_EQ(CheckAt(d, 361000), kExitTimeLimit);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), kExceeded), 1u);
+}
+
+TEST(TimeLimitTest, AChatPastTheEndGivesTheCallerItsLengthBack) {
+  TimedDoor d(3);
+  // A chat of 85 seconds ends at 185, when the end at 180 has gone by.
+  d.clock.nowMs = 185000;
+  EXPECT_TRUE(CallerTimeIsUp(d.ctx));
+  EXPECT_DOUBLE_EQ(WholeMinutesLeft(d.ctx), 0);
+  FreezeCallerTime(d.ctx, 85);
+  EXPECT_DOUBLE_EQ(d.ctx.session.sessionDeadline, 265);
+  EXPECT_FALSE(CallerTimeIsUp(d.ctx));
+  EXPECT_DOUBLE_EQ(WholeMinutesLeft(d.ctx), 1);
+  EXPECT_EQ(CheckAt(d, 264000), -1);
+  EXPECT_EQ(CheckAt(d, 266000), kExitTimeLimit);
+}
+
+TEST(TimeLimitTest, AWaitUnderALimitSleepsAtMostASecond) {
+  TimedDoor d(20);
+  for (int waitMs : {-1, 60000, 1000, 200}) {  // -1 is a wait without end
+    const int slice = TimeCheckSliceMs(d.ctx, waitMs);
+    EXPECT_GT(slice, 0) << waitMs;
+    EXPECT_LE(slice, 1000) << waitMs;
+    if (waitMs > 0) {
+      EXPECT_LE(slice, waitMs);
+    }
+  }
+}
+
 TEST(TimeLimitTest, TheMonotonicClockTimesASessionAcrossMidnight) {
   TimedDoor d(2);
   d.clock.time = "23:59:00";
@@ -140,6 +201,9 @@
   // Ten minutes from the answer, which came at 0 on the door's clock.
   EXPECT_DOUBLE_EQ(d.ctx.session.sessionDeadline, 600);
   EXPECT_EQ(d.ctx.session.timeWarningMinutes, 5);
+  // With 290 seconds left of the new time, the caller is warned again.
+  EXPECT_EQ(CheckAt(d, 310000), -1);
+  EXPECT_EQ(SessionDoor::Count(d.line.All(), Warning(4)), 1u);
 }
 
 TEST(TimeLimitTest, AnEmptyAnswerChangesNothingAndTheCallerSeesNothing) {
@@ -165,6 +229,10 @@
   EXPECT_EQ(ReadLine(d.ctx), "");
   EXPECT_EQ(d.console.Row(2), "Minutes till user forced off? [ 60 ]");
   EXPECT_EQ(d.ctx.session.timeLimitOn, 0);
+  // The known end at 3600 seconds is only offered, never enforced.
+  EXPECT_EQ(CheckAt(d, 3601000), -1);
+  EXPECT_EQ(d.line.All().find("REMAINING"), std::string::npos);
+  EXPECT_EQ(d.line.All().find(kExceeded), std::string::npos);
 }
 
 TEST(TimeLimitTest, NoTimeChangeInLocalMode) {
